The generic transcoding bodies convert UTF-8 quickly only while the text is ASCII. UTF-16 and UTF-32 have no such help: they pass through the coders one character at a time in both directions, even when a long stretch needs nothing but a change of width or byte order. Make the generic bodies convert ordinary UTF-16 text without surrogate pairs, and UTF-32 in either byte order, many characters at a time as well. Outputs, counts and statuses must stay exactly as they are, including at faults, cut input and full output. UTF-8 should keep the speed-up that it has.

The two loops that do the work here, `to_utf32` and `from_utf32`, are templates over a source or a sink, so each form shares the same body. Inside each loop there is a fast path behind `if constexpr`, and it exists only when the source is `Utf8Source` or the sink is `Utf8Sink`. For any other form, the loop does one `Source::decode` or `Sink::encode` per character, checks the status and advances the pointers.

That is the wrong way round for the easier forms. A UTF-16 unit that is not a surrogate already has the value of its code point, so converting it means widening two bytes to four and perhaps swapping them. A UTF-32 unit always has that value, so `copy_to_utf32` is a plain copy or a byte swap, and yet it runs the decoder for each unit. The header promises that a variant gives what one step a character by the coders gives, so I am free to go faster as long as nothing observable changes.

What these cases share with ASCII in UTF-8 is that the unit and the code point are the same number. I call such a character plain. The existing helpers `ascii_to_utf32` and `ascii_from_utf32` are already walks over plain characters in blocks of eight; they are only tied to one-byte units and to the ASCII test. If the unit width, the block test and the single load or store come from a small trait per coder, the same two walks serve the three forms.

I considered writing separate helpers for UTF-16 and UTF-32 beside the ASCII ones, with more `if constexpr` branches in the loops. That would repeat the arithmetic on `length`, `count`, `at` and `bytes` for each width, and that arithmetic is where a mistake would hurt most. With a `Plain` trait specialised for each source and sink, each loop has one fast path, and the width is a named constant in it. The `std::is_same_v` tests then have no purpose, and `<type_traits>` goes with them.

I also considered a `memcpy` for UTF-32 when both byte orders agree. It would cover two of the four order combinations and need its own handling of the tail. The loop of `load32` and `store32` over a block handles all four, and a compiler can probably turn it into wide moves. It also reads each unit before writing it, so it makes no new demand on the buffers.

The block test for UTF-16 input must reject a block that holds any surrogate, high or low. Both ranges together are the units whose top five bits are 11011, so `(unit & 0xF800) == 0xD800` catches them with one comparison. A block with a surrogate goes to the decoder, which joins a pair or reports the fault. I do not try to handle pairs in the fast path, because a pair takes two units for one character and would break the shared index `i`.

Towards UTF-16 the rule is different, and it is easy to get wrong. The UTF-16 encoder writes any value below 0x10000 as one unit, surrogate values included, and refuses none of them. So the test for `Utf16Sink` asks only whether a unit has a bit in 0xFFFF0000. Rejecting surrogates there would still give the right bytes through the encoder, but it would be slower for no reason. Expressing the test as a mask also suits the other sinks: 0xFFFFFF80 for UTF-8 is the present `all < 0x80`, and 0 for UTF-32 lets everything pass.

The bounds need care now that a unit may be wider than a byte. Going to UTF-32, the walk may take at most `length / Units::width` characters, because `length` is in bytes, and at most `capacity - count`. Going from UTF-32, it may take at most `(room - bytes) / Units::width`, since `room` is in bytes too. Both divisions round down, so an odd last byte of UTF-16 or an incomplete UTF-32 unit is never counted as a unit. With a width of 1 they reduce to the present expressions.

The remainder goes through the coder as before. If `length` is 3 after the last whole UTF-32 unit and there is still capacity, the break does not fire and the decoder reports the cut input. If the output is full at that point, the break leaves the loop and the result is status 0, which is what the present loop condition gives as well. The break after the fast path stays essential for every form, because without it the decoder could be called with nothing left or store past `capacity`.

Take ten UTF-16 little-endian units, nine times U+0041 and then a lone low surrogate 0xDC00, with a capacity of 10. Under the present lines the decoder runs ten times, writes nine characters and returns a count of 9 with `VX_E_SEQUENCE`. Under the new lines `most` is 10 and the first block of eight passes, so eight characters are written at once. The walk then has 2 left of `most`, which is less than a block, and takes no more. The decoder then reads the ninth character and afterwards fails on the surrogate, so the result is again 9 with `VX_E_SEQUENCE`.

For the other direction, take eight ASCII code points to UTF-16 with a room of 15 bytes. The present loop encodes seven units and then fails on the eighth because one byte is left, so it returns 14 bytes and `VX_E_ROOM`. With the new bound, `most` is the smaller of 8 and 15 / 2, which is 7. No block is taken, the encoder does the same seven units, and the answer is the same. With 16 bytes of room the whole block is taken in one go, and the break returns 16 and status 0.

There is a cost. After each character that the coder handles, the walk tests a block again, so UTF-16 text made mostly of surrogate pairs pays for a failed test of eight units per character. UTF-8 already makes the same trade with its ASCII test, though that one is a single 64-bit word. Text outside the basic plane is usually sparse, so I accept it rather than add a back-off that would also change how mixed UTF-8 text runs.

For UTF-8 nothing should change in substance. `ascii_block` still decides on the input side, the load is still one byte, and the store towards UTF-8 is still the low byte of a unit known to be below 0x80. `copy_to_utf32` and `copy_from_utf32` gain without any change to their calls, because they only instantiate the two loops. The header describes them as the same for every processor, so the AVX2 table probably uses them too and benefits as well.

A test should hold these bodies against a loop that makes one coder call per character, for each form and both byte orders. The lengths should run from 0 to a little over two blocks, with a surrogate, a pair and a cut unit placed at each position. Capacity and room should stop at each point inside and at the edge of a block, odd rooms for UTF-16 included. It should compare the count, the status and the bytes behind the output, and feed surrogate values and values at 0x10000 towards UTF-16, since that boundary decides which path a block takes.

@@ -1,8 +1,8 @@
-// The bodies that every processor can run.
+// The bodies that every processor can run. They take plain characters in blocks and leave the rest
+// to the coders.
 #include "unicode/transcode.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "unicode/coders.h"
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Both block tests take eight characters: `ascii_block` reads them as one 64-bit word of bytes,
-// and `ascii_block_utf32` reads eight units, 32 bytes.
-constexpr int64_t block = 8;  // characters of ASCII that are taken at once
+// A plain character is a single unit with the value of its code point: ASCII in UTF-8, all but
+// surrogates in UTF-16, everything in UTF-32. Each block test below looks at eight units.
+constexpr int64_t block = 8;  // plain characters that are taken at once
 
 // memcpy needs no alignment. The result is true only when no byte has its top bit set: 0x41 passes
 // and 0xC3 fails.
@@ -24,54 +24,114 @@
   return (eight & 0x8080808080808080u) == 0;
 }
 
-// ORs the eight units read in `order`; the OR stays below 0x80 only when every unit does.
-template <std::endian order>
-bool ascii_block_utf32(const uint8_t* units) {
+// High and low surrogates together are the units D800 to DFFF, which share their top five bits.
+template <std::endian order>
+bool surrogate_free_block(const uint8_t* units) {
+  bool found = false;
+  for (int64_t i = 0; i < block; ++i) found |= (load16<order>(units + 2 * i) & 0xF800u) == 0xD800u;
+  return !found;
+}
+
+// ORs the eight UTF-32 units read in `order`; the OR has a bit of `wide` only when some unit has it.
+template <std::endian order, uint32_t wide>
+bool narrow_block(const uint8_t* units) {
   uint32_t all = 0;
   for (int64_t i = 0; i < block; ++i) all |= load32<order>(units + 4 * i);
-  return all < 0x80;
-}
-
-/// The pure ASCII at the front of both buffers, in whole blocks.
-template <std::endian order>
-int64_t ascii_to_utf32(const uint8_t* in, int64_t most, uint8_t* out) {
+  return (all & wide) == 0;
+}
+
+/// The plain characters of a source or a sink. `width` is the bytes of one unit. A source tells
+/// whether a block is plain and loads a unit; a sink names the bits that no plain character has in
+/// `wide` and stores a unit.
+template <class Coder>
+struct Plain;
+
+template <>
+struct Plain<Utf8Source> {
+  static constexpr int64_t width = 1;
+  static bool whole_block(const uint8_t* units) { return ascii_block(units); }
+  static uint32_t load(const uint8_t* at) { return *at; }
+};
+
+template <std::endian order>
+struct Plain<Utf16Source<order>> {
+  static constexpr int64_t width = 2;
+  static bool whole_block(const uint8_t* units) { return surrogate_free_block<order>(units); }
+  static uint32_t load(const uint8_t* at) { return load16<order>(at); }
+};
+
+template <std::endian order>
+struct Plain<Utf32Source<order>> {
+  static constexpr int64_t width = 4;
+  static bool whole_block(const uint8_t* /*units*/) { return true; }
+  static uint32_t load(const uint8_t* at) { return load32<order>(at); }
+};
+
+template <>
+struct Plain<Utf8Sink> {
+  static constexpr int64_t width = 1;
+  static constexpr uint32_t wide = 0xFFFFFF80u;
+  static void store(uint32_t c, uint8_t* at) { *at = static_cast<uint8_t>(c); }
+};
+
+// The encoder writes surrogates as they stand, so they are plain in this direction.
+template <std::endian order>
+struct Plain<Utf16Sink<order>> {
+  static constexpr int64_t width = 2;
+  static constexpr uint32_t wide = 0xFFFF0000u;
+  static void store(uint32_t c, uint8_t* at) { store16<order>(static_cast<uint16_t>(c), at); }
+};
+
+template <std::endian order>
+struct Plain<Utf32Sink<order>> {
+  static constexpr int64_t width = 4;
+  static constexpr uint32_t wide = 0;
+  static void store(uint32_t c, uint8_t* at) { store32<order>(c, at); }
+};
+
+/// Converts the plain characters at the front of the input, in whole blocks and at most `most`;
+/// gives their count.
+template <class Source, std::endian order>
+int64_t plain_to_utf32(const uint8_t* in, int64_t most, uint8_t* out) {
+  using Units = Plain<Source>;
   int64_t done = 0;
   // Whole blocks only: the loop stops with fewer than 8 left inside `most` or at a block holding
-  // any non-ASCII byte, and leaves the rest to the decoder. With `most` 20 and all ASCII it gives
-  // 16.
-  for (; most - done >= block && ascii_block(in + done); done += block) {
-    // One byte is one character here, so `i` indexes both the input byte and the output unit.
-    for (int64_t i = done; i < done + block; ++i) store32<order>(in[i], out + 4 * i);
+  // any character that is not plain, and leaves the rest to the decoder. With `most` 20 and all
+  // plain it gives 16.
+  for (; most - done >= block && Units::whole_block(in + Units::width * done); done += block) {
+    // One unit is one character here, so `i` indexes both the input unit and the output unit.
+    for (int64_t i = done; i < done + block; ++i) store32<order>(Units::load(in + Units::width * i), out + 4 * i);
   }
   return done;
 }
 
-template <std::endian order>
-int64_t ascii_from_utf32(const uint8_t* in, int64_t most, uint8_t* out) {
+template <class Sink, std::endian order>
+int64_t plain_from_utf32(const uint8_t* in, int64_t most, uint8_t* out) {
+  using Units = Plain<Sink>;
   int64_t done = 0;
-  // Same walk in the other direction. A unit of 0x80 or more anywhere in a block sends the whole
+  // Same walk in the other direction. A unit with a bit of `wide` anywhere in a block leaves that
   // block to the encoder.
-  for (; most - done >= block && ascii_block_utf32<order>(in + 4 * done); done += block) {
-    for (int64_t i = done; i < done + block; ++i) out[i] = static_cast<uint8_t>(load32<order>(in + 4 * i));
+  for (; most - done >= block && narrow_block<order, Units::wide>(in + 4 * done); done += block) {
+    for (int64_t i = done; i < done + block; ++i) Units::store(load32<order>(in + 4 * i), out + Units::width * i);
   }
   return done;
 }
 
 template <class Source, std::endian order>
 Converted to_utf32(const uint8_t* in, int64_t length, uint8_t* out, int64_t capacity) {
+  using Units = Plain<Source>;
   int64_t count = 0;
   while (length > 0 && count < capacity) {
-    if constexpr (std::is_same_v<Source, Utf8Source>) {
-      // Capped by both the input left and the output room, so the fast path cannot read or write
-      // past either end.
-      const int64_t ascii = ascii_to_utf32<order>(in, std::min(length, capacity - count), out + 4 * count);
-      in += ascii;
-      length -= ascii;
-      count += ascii;
-      // Without this break, `decode` would be called with nothing left or would store past
-      // `capacity`.
-      if (length == 0 || count == capacity) break;
-    }
+    // Capped by both the whole units left and the output room, so the fast path cannot read or
+    // write past either end.
+    const int64_t most = std::min(length / Units::width, capacity - count);
+    const int64_t plain = plain_to_utf32<Source, order>(in, most, out + 4 * count);
+    in += Units::width * plain;
+    length -= Units::width * plain;
+    count += plain;
+    // Without this break, `decode` would be called with nothing left or would store past
+    // `capacity`.
+    if (length == 0 || count == capacity) break;
     const Decoded c = Source::decode(in, length);
     // A failing character is neither counted nor written; the count returned is what came before
     // it.
@@ -86,16 +146,17 @@
 
 template <class Sink, std::endian order>
 Converted from_utf32(const uint8_t* in, int64_t characters, uint8_t* out, int64_t room) {
+  using Units = Plain<Sink>;
   int64_t bytes = 0;
   int64_t at = 0;
   while (at < characters && bytes < room) {
-    if constexpr (std::is_same_v<Sink, Utf8Sink>) {
-      // One ASCII character is one byte, so `room - bytes` bounds this fast path as well.
-      const int64_t ascii = ascii_from_utf32<order>(in + 4 * at, std::min(characters - at, room - bytes), out + bytes);
-      at += ascii;
-      bytes += ascii;
-      if (at == characters || bytes == room) break;
-    }
+    // One plain character is one unit, so the whole units that still fit bound this fast path as
+    // well.
+    const int64_t most = std::min(characters - at, (room - bytes) / Units::width);
+    const int64_t plain = plain_from_utf32<Sink, order>(in + 4 * at, most, out + bytes);
+    at += plain;
+    bytes += Units::width * plain;
+    if (at == characters || bytes == room) break;
     const Encoded e = Sink::encode(load32<order>(in + 4 * at), out + bytes, room - bytes);
     // A nonzero status stops the run; the byte count returned leaves out this character.
     if (e.status != 0) return {bytes, e.status};
@@ -121,6 +182,8 @@
 
 template <std::endian in_order, std::endian out_order>
 Converted copy_to_utf32(const uint8_t* in, int64_t length, uint8_t* out, int64_t capacity) {
+  // Every whole unit is plain here, so the decoder sees only what is left behind the last whole
+  // block.
   return to_utf32<Utf32Source<in_order>, out_order>(in, length, out, capacity);
 }
 
